Configuration files edited by hand with a Chinese input method often hold full-width characters. Some full-width punctuation is already accepted, but a section heading or key typed in full-width letters is not recognised, a number in full-width digits reads as 0, and a name inside “ ” or ＂ ＂ keeps its quotes. Please accept full-width headings, keys and numbers as if they were typed in ASCII, and remove those two kinds of enclosing quotes as the ASCII ones are. Full-width letters and digits inside a name must stay as typed, and plain ASCII input must read as it does now.

The reader already makes an allowance for Chinese input methods, but it is a narrow one. `ReplaceFullWidthPunctuation` walks a line character by character and replaces a two-byte character only when its `lead` and `trail` are found in `kFullWidthPunctuation`. Any other full-width character goes through untouched, and the code that interprets the line compares ASCII bytes, so it does not recognise that character.

The section heading shows the effect first. `FindSection` accepts a line only when `line.starts_with(header)` holds, and the program asks for headings such as "#EXT" and "#FIELD". If the user types ＃ＥＸＴ, the line holds the bytes A3 A3 A3 C5 A3 D8 A3 D4, which do not begin with "#EXT". The search goes on, and if no other heading matches, the whole section is ignored. `NextBodyLine` has the opposite problem: its test is `!line.starts_with('#')`, so a full-width heading does not end the section before it and is handed out as a body line.

Keys and numbers fail in the same quiet way. `SplitKeyValue` copies the bytes before the equals sign as they are, so a key typed as ＳＴＡＲＴＬＩＮＥ does not equal "STARTLINE". `ParseConfigInt` skips white space, takes a sign, and then reads bytes from '0' to '9'. For １２ the first byte is 0xA3, which is none of these, so the result is 0. For an ASCII 1 followed by a full-width ２ the result is 1, which is worse, because it looks like a valid number.

The obvious shortcut is to extend `kFullWidthPunctuation` with digits and letters. I reject it because that table is applied to the line as a whole, and a line also carries names. A field called Ａ１ would then turn into A1, although the user may have chosen the wide form for its appearance. The distinction I need is between text that is syntax and text that is content, and that is known only where the text is interpreted.

So I want a second conversion, `FoldFullWidth`, that the interpreting functions apply to what they compare or parse. The walk over the characters is the same for both conversions; they differ only in which pairs have an ASCII form. I move the walk into `ReplaceTwoByteCharacters`, which takes that decision as a function pointer. `ReplaceFullWidthPunctuation` keeps its name and its table, now consulted through `AsciiPunctuation`, so it gives the same output as before.

For the wider conversion a table is unnecessary. GBK keeps the full-width forms in the row with lead byte 0xA3, and each trail byte is the ASCII byte plus 0x80, so '0' is A3 B0 and 'A' is A3 C1. Two positions break the pattern: A3 A4 is a yuan sign, not a dollar sign, and A3 FE is an overline, not a tilde. `FullWidthToAscii` therefore accepts trail bytes from 0xA1 to 0xFD and leaves out 0xA4. The ideographic space lies in another row, and I leave it alone because it is sometimes used to pad names.

In `FindSection` and `NextBodyLine` I fold a temporary copy for the test and leave `line` itself as it was. This matters in `NextBodyLine`, because the caller receives that string and takes names out of it. For a line that begins with an ASCII heading the answer cannot change, because folding leaves ASCII characters where they are. With the new test, ＃ＥＸＴ folds to "#EXT" and is found, and a body line that starts with ＃ ends the section.

In `SplitKeyValue` I fold the key but not the value. The program compares keys with fixed words or reads numbers from them, whereas a value may begin with a name. The folding has to come before `CutGbk`, so that `kConfigKeyValueMaxBytes` applies to the text as it is understood and a full-width key is not cut at half its length. As an example, ０ｘ３Ｂ is eight bytes today and is returned as those eight bytes. After the change the key is "0x3B", and `ParseHexByte`, which receives the key from the caller, needs no rule of its own.

For numbers, `ParseConfigInt` folds its input first and then runs the existing loop on the result. １２ gives 12 instead of 0, the mixed form gives 12 instead of 1, and －５ gives -5, because the full-width minus sign lies in the same row. The function also reads the column and row numbers entered in the field grid, so full-width digits are accepted there too. I think that is right, since the same input method is used for both.

Quotes need a different treatment, because `StripQuotes` works on names and must not fold their content. An input method usually produces “ and ”, which are A1 B0 and A1 B1 and have no place in the 0xA3 row. The full-width ＂ is A3 A2. I describe the three kinds as opening and closing pairs in `kQuotePairs` and remove the first pair that encloses the text. I require a matching pair and do not accept mixtures, so that a name with only one stray quote stays as typed.

The closing quote holds one trap. The bytes A1 B1 at the end of a text are not necessarily ”, because A1 may be the second byte of the character before. Take “ followed by C4 A1 and a lone B1: the text ends with the right two bytes, yet no closing quote is there. `IsEnclosedBy` therefore asks `CutGbk` for the prefix up to the supposed quote and accepts the quote only if that prefix has the full length. In the example the prefix should be 3 bytes, but `CutGbk` returns 2, so the text is left alone. An ASCII quote can never be a second byte, so this check does not affect the existing case.

One visible consequence is that an existing file with a name inside “ ” now shows the name without them. That is the purpose of the request, and a user who wants to see such quotes can put ASCII quotes around them, because only one pair is removed. Folding also costs a short string for each line or number, which I accept for a small file read rarely, in return for keeping the parsing loops as they are.

One thing still has to be checked outside these functions. The callers cut number pieces to `kNumberPieceMaxBytes` before they parse them, and a full-width digit takes two bytes. Three digits, enough for an 8-bit field, need 6 bytes, so the limit should be at least that. The comments at the declarations and the description of the file format probably also deserve a sentence about full-width input.

Tests should pin both sides of the boundary. A full-width heading is found and ends the previous section, a full-width key comes back in ASCII, and １２ parses as 12. On the other side, a value that holds Ａ１ comes back unchanged, and so does a body line that contains it. For quotes I would cover the three pairs, an empty text inside “ ”, an opening quote without its partner, and the C4 A1 B1 ending. The yuan sign in a key should also survive, so that nobody later simplifies the range check.

@@ -40,21 +40,44 @@
     {0xA3, 0xFC, '|'},
 }};
 
-// Replaces the full-width punctuation only where a character starts, so the
-// second byte of one character and the first of the next never match.
-std::string ReplaceFullWidthPunctuation(std::string_view text) {
+// GBK keeps the full-width forms of ASCII's printable characters in one row,
+// each trail byte 0x80 above the ASCII byte.
+constexpr uint8_t kFullWidthLead = 0xA3;
+constexpr uint8_t kFullWidthFirstTrail = 0xA1;
+constexpr uint8_t kFullWidthLastTrail = 0xFD;
+// In the place of '$' the row holds a yuan sign, which is no ASCII character.
+constexpr uint8_t kFullWidthYuanTrail = 0xA4;
+
+// The ASCII byte a two-byte character is replaced by; nullopt keeps it.
+using AsciiForm = std::optional<char> (*)(uint8_t lead, uint8_t trail);
+
+std::optional<char> AsciiPunctuation(uint8_t lead, uint8_t trail) {
+  const auto* match = std::find_if(
+      kFullWidthPunctuation.begin(), kFullWidthPunctuation.end(),
+      [&](const FullWidthPunctuation& p) { return p.lead == lead && p.trail == trail; });
+  if (match == kFullWidthPunctuation.end()) return std::nullopt;
+  return match->ascii;
+}
+
+std::optional<char> FullWidthToAscii(uint8_t lead, uint8_t trail) {
+  if (lead != kFullWidthLead || trail == kFullWidthYuanTrail) return std::nullopt;
+  if (trail < kFullWidthFirstTrail || trail > kFullWidthLastTrail) return std::nullopt;
+  return static_cast<char>(trail - 0x80);
+}
+
+// Replaces the characters that have an ASCII form only where a character
+// starts, so the second byte of one character and the first of the next never
+// match.
+std::string ReplaceTwoByteCharacters(std::string_view text, AsciiForm asciiForm) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t length = GbkCharLength(text, pos);
     if (length == 2) {
-      const auto lead = static_cast<uint8_t>(text[pos]);
-      const auto trail = static_cast<uint8_t>(text[pos + 1]);
-      const auto* match = std::find_if(
-          kFullWidthPunctuation.begin(), kFullWidthPunctuation.end(),
-          [&](const FullWidthPunctuation& p) { return p.lead == lead && p.trail == trail; });
-      if (match != kFullWidthPunctuation.end()) {
-        out.push_back(match->ascii);
+      const std::optional<char> ascii = asciiForm(static_cast<uint8_t>(text[pos]),
+                                                  static_cast<uint8_t>(text[pos + 1]));
+      if (ascii) {
+        out.push_back(*ascii);
         pos += 2;
         continue;
       }
@@ -63,6 +86,38 @@
     pos += length;
   }
   return out;
+}
+
+// For whole lines: names keep their full-width letters and digits.
+std::string ReplaceFullWidthPunctuation(std::string_view text) {
+  return ReplaceTwoByteCharacters(text, AsciiPunctuation);
+}
+
+// For the file's own syntax (headings, keys, numbers), never for names: every
+// full-width form of an ASCII character reads as that character.
+std::string FoldFullWidth(std::string_view text) {
+  return ReplaceTwoByteCharacters(text, FullWidthToAscii);
+}
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// ASCII quotes, and the two kinds a Chinese input method types for them.
+constexpr std::array<QuotePair, 3> kQuotePairs = {{
+    {"\"", "\""},
+    {"\xA1\xB0", "\xA1\xB1"},
+    {"\xA3\xA2", "\xA3\xA2"},
+}};
+
+bool IsEnclosedBy(std::string_view text, const QuotePair& quotes) {
+  if (text.size() < quotes.open.size() + quotes.close.size()) return false;
+  if (!text.starts_with(quotes.open) || !text.ends_with(quotes.close)) return false;
+  // The closing bytes count only where a character starts; otherwise the
+  // first of them belongs to the character before.
+  const size_t closeStart = text.size() - quotes.close.size();
+  return CutGbk(text, closeStart).size() == closeStart;
 }
 
 int HexDigitValue(char c) {
@@ -113,7 +168,7 @@
   inBody_ = false;
   std::string line;
   while (NextNotedLine(line)) {
-    if (line.starts_with(header)) {
+    if (FoldFullWidth(line).starts_with(header)) {
       inBody_ = true;
       return true;
     }
@@ -122,7 +177,8 @@
 }
 
 bool ConfigSectionReader::NextBodyLine(std::string& line) {
-  if (inBody_ && NextNotedLine(line) && !line.starts_with('#')) return true;
+  // Only the test sees the folded text; the caller may take names from `line`.
+  if (inBody_ && NextNotedLine(line) && !FoldFullWidth(line).starts_with('#')) return true;
   inBody_ = false;
   line.clear();
   return false;
@@ -133,7 +189,10 @@
   // two-byte character.
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  return KeyValue{std::string(CutGbk(line.substr(0, equals), kConfigKeyValueMaxBytes)),
+  // A key is syntax and may be typed full-width; it is folded before the cut,
+  // so the limit counts ASCII bytes. The value may hold a name and stays.
+  const std::string key = FoldFullWidth(line.substr(0, equals));
+  return KeyValue{std::string(CutGbk(key, kConfigKeyValueMaxBytes)),
                   std::string(CutGbk(line.substr(equals + 1), kConfigKeyValueMaxBytes))};
 }
 
@@ -157,8 +216,11 @@
 }
 
 std::string_view StripQuotes(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (IsEnclosedBy(text, quotes)) {
+      return text.substr(quotes.open.size(),
+                         text.size() - quotes.open.size() - quotes.close.size());
+    }
   }
   return text;
 }
@@ -169,6 +231,9 @@
 }
 
 int32_t ParseConfigInt(std::string_view text) {
+  // Full-width digits and signs count as their ASCII forms.
+  const std::string folded = FoldFullWidth(text);
+  text = folded;
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   bool negative = false;
